A Hershey number such as \(2233) that follows an accented letter makes us cut the text, even when the number stands for a sign any ordinary font has. "Größe \(2233) 1" reaches giza as two separately drawn pieces, although the plus-minus sign could simply stand in the same piece as the letters. Please keep such texts whole when the number means a Greek letter, the degree sign, plus-minus, times, the centred dot or the division sign. Other numbers, and numbers that giza can already read where they stand, should be passed on as they are today.

A text for giza is built as pieces, and an open run is what carries characters such as "ö" safely. The `'('` case in `write_escape` finds the closing parenthesis and, unless the number is empty, passes the whole escape to `writer.escape`. When a run is open, `escape` has no choice but to go on in a new piece, because the run would swallow the backslash sequence. So each Hershey number after an open run costs a cut, whatever character it stands for.

That cut is right for a number that only giza can interpret. It is unnecessary when we know the character, because a run can carry the character itself. `PieceWriter::character` already serves this purpose: it takes the UTF-8 character together with an escape that makes giza draw it. The escape is meant for ordinary text, and an open run takes the character. `\g` letters already work this way in the program, so a Greek letter written by its Hershey number is the odd one out.

Take "Größe \(2233) 1". The run opens at "ö" and is still open at the number. Today the pieces are "Gr\(öße " and "\(2233) 1". With the number recognised there is one piece, "Gr\(öße ± 1". Likewise "é\(2127)" gives "\(é" and "\(2127)" today, and becomes the single piece "\(éα".

The next question is which numbers to recognise. The Greek alphabet appears in the Hershey tables as blocks of 24 consecutive numbers in alphabetical order: capitals from 527 and 2027, small letters from 627 and 2127. Four block starts therefore cover 96 numbers, and `greek_letter` already turns a place in our own list into UTF-8. The offset within the block plus the place of the block's first letter is all it needs, so I don't have to spell out a second alphabet.

For signs I want to stay with Latin-1: degree (718 and 2218), plus-minus (2233), times (2235), centred dot (2236) and division (2237). The comment on the `\x`, `\.` and `\A` group gives the reason, namely that there are fonts without the mathematical characters. Less-or-equal or the Sun symbol would also have Unicode characters, but putting them in a run could exchange a harmless cut for an empty box. Those numbers keep going through `writer.escape`.

An alternative is to translate recognised numbers always, whether or not a run is open. I decide against it because it would open a run in plain ASCII text, where giza reads the number perfectly well now, and a later raise or lower would then force a cut that doesn't happen today. Handing the whole escape to `character` as its second argument avoids that: "a \(2233) b" still gives exactly "a \(2233) b".

Parsing has to be strict. Whatever stands between the parentheses may be anything a data file contains, so I use `std::from_chars` on an unsigned value and require that it consumes all the characters. "0527" reads as 527, so leading zeros are harmless. "22x" stops early, "-5" fails for an unsigned type, and a string of digits too long for `unsigned` reports an error. In each of these cases the lookup returns an empty string and the escape is passed on unchanged, as now.

The present code keeps the ")" inside `number`, which is why it compares against ")" as well as testing for empty. A lookup needs the bare digits, so I separate the end of the number from the position after the escape. An empty number then means the same thing with or without a parenthesis, and one test replaces two. It must still draw nothing, because giza would otherwise print the stray ")" on standard output. "a\()b" stays "ab", and "a\(" stays "a".

A number with no closing parenthesis extends to the end of the text, and I keep that reading. If it is one of the recognised numbers and a run is open, the run simply ends with the character, so "é\(2233" becomes "\(é±". If no run is open, the unfinished escape goes to giza untouched, which is what happens now.

With this logic the case would be too long for the `switch`, so I give it a function of its own, in the same form as `write_escape_with_argument`: text, position and writer in, the position after the escape out. The comments on `character` and `escape` should also say how the two differ with a run open, since choosing between them is now the whole point of the Hershey branch. Apart from `<charconv>`, I include `<system_error>` for `std::errc`.

There is one visible consequence beyond the piece count. Inside a run the sign is drawn from the text's font instead of through giza's own reading of the number, so its shape may probably differ a little from the same number in plain text. I accept that, because the sign then matches the accented letters around it. The caption code takes the pieces as a vector, so a shorter vector should need no change there.

Tests should pin down "Größe \(2233) 1" as one piece, and a letter from each of the four Greek blocks after an accented letter. 2144 deserves its own check: it is the 18th small letter and must give σ, not the final sigma. The ends matter too: 2150 gives ω, while 2151 lies outside the block and must still cut. "é\(0850)" should keep its two pieces, and plain "\(2233)" should come back unchanged.

@@ -1,4 +1,7 @@
 #include "axes/GizaText.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "text/Utf8Text.hpp"
 
@@ -20,6 +23,51 @@
   return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+// Where the Hershey tables hold the Greek alphabet, whole and in order: the number of the
+// first letter, and that letter's place in greek_letters.
+struct HersheyAlphabet {
+  unsigned first;
+  std::size_t place;
+};
+constexpr HersheyAlphabet hershey_alphabets[] = {
+    {527, 0},
+    {627, capitals},
+    {2027, 0},
+    {2127, capitals},
+};
+
+// Hershey numbers of signs that are Latin-1 characters: fonts without the mathematical
+// characters have these.
+struct HersheySign {
+  unsigned number;
+  std::string_view utf8;
+};
+constexpr HersheySign hershey_signs[] = {
+    {718, "\u00b0"},   // degree
+    {2218, "\u00b0"},  // degree
+    {2233, "\u00b1"},  // plus-minus
+    {2235, "\u00d7"},  // multiplication sign
+    {2236, "\u00b7"},  // centred dot
+    {2237, "\u00f7"},  // division sign
+};
+
+// The character with the Hershey number `digits`; empty for a number not in the tables
+// above and for what is not a number.
+std::string hershey_character(std::string_view digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return {};
+  for (const HersheyAlphabet& alphabet : hershey_alphabets) {
+    if (number >= alphabet.first && number - alphabet.first < capitals)
+      return greek_letter(alphabet.place + (number - alphabet.first));
+  }
+  for (const HersheySign& sign : hershey_signs) {
+    if (number == sign.number) return std::string(sign.utf8);
+  }
+  return {};
+}
+
 bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 // What giza draws as itself outside an escape: ASCII but for the backslash and the
@@ -32,7 +80,7 @@
 class PieceWriter {
  public:
   // A character to be drawn as it is. `escape`: an escape that makes giza draw that
-  // character, or empty.
+  // character, or empty; an open run takes the character itself instead.
   void character(std::string_view utf8, std::string_view escape = {}) {
     std::string& piece = pieces_.back();
     if (run_open_) {
@@ -53,7 +101,8 @@
   }
 
   // An escape for giza to interpret; `changes_state`: it raises, lowers or changes the
-  // font for the rest of the text.
+  // font for the rest of the text. It cuts the text when a run is open, so an escape
+  // whose character is known goes to character() instead.
   void escape(std::string_view text, bool changes_state) {
     if (run_open_) {
       // The run would swallow the escape: the text goes on in a new piece.
@@ -109,6 +158,27 @@
   return next;
 }
 
+// A Hershey character number, from its "\(" at `position` up to the closing parenthesis
+// or the end; the position after it.
+std::size_t write_hershey_number(std::string_view text, std::size_t position,
+                                 PieceWriter& writer) {
+  const auto close = text.find(')', position + 2);
+  const bool closed = close != std::string_view::npos;
+  const std::size_t number_end = closed ? close : text.size();
+  const std::size_t next = closed ? close + 1 : text.size();
+  const std::string_view number = text.substr(position + 2, number_end - position - 2);
+  // giza would print a stray ")" of an empty one on standard output: an empty one draws
+  // nothing.
+  if (number.empty()) return next;
+  const std::string_view whole = text.substr(position, next - position);
+  const std::string character = hershey_character(number);
+  if (character.empty())
+    writer.escape(whole, false);
+  else
+    writer.character(character, whole);
+  return next;
+}
+
 // The escape at `position` (a backslash); the position after it.
 std::size_t write_escape(std::string_view text, std::size_t position, PieceWriter& writer) {
   if (position + 1 == text.size()) {
@@ -131,16 +201,8 @@
     case 'm':
     case 'M':
       return write_escape_with_argument(text, position, writer);
-    case '(': {
-      // A Hershey character number, up to the closing parenthesis. giza would print a
-      // stray ")" of an empty one on standard output: an empty one draws nothing.
-      const auto close = text.find(')', position + 2);
-      const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
-      const std::string_view number = text.substr(position + 2, end - position - 2);
-      if (!number.empty() && number != ")")
-        writer.escape(text.substr(position, end - position), false);
-      return end;
-    }
+    case '(':
+      return write_hershey_number(text, position, writer);
     // The characters of these escapes are drawn in runs too: giza's own readings of them
     // changed from one version to the next, its runs did not. The Angstrom and the dot
     // are the Latin-1 characters, which fonts without the mathematical ones have.
